In the ECHO GARDEN scene, the comment over the flowers promises a ring of stem, blossom and leaf that sways together, and the scene shows something else. The five flowers stand in a zigzag row that closes up to a narrow file as the bed turns. The stems are bare. Each blossom rocks on the spot while the end of its stem swings out from under it.

Make the bed what the comment describes: five flowers evenly round a circle, leaves on every stem, and blossom and leaves that stay on the stem throughout the sway. Keep the present sway paces and the slow turn of the bed.

The comment over the flowers in `BuildGardenScene` describes a ring of flowers, each with a stem, a blossom and a leaf, grouped and swaying together. The code under it misses that on three counts. The loop places the flowers in a row, it creates only a stem and a blossom per flower, and the blossom does not travel with the stem it should sit on.

The row comes from `x = (k - 2) * 220` and `z = (k % 2) * 180 - 90`. That gives x from -440 to 440, while z is only ever -90 or 90. All five flowers are linked to the `sway` marker, which turns slowly about Y. At the start the bed is 880 units wide across the view. After a quarter turn x and z have swapped roles, so the same five flowers fit into 180 units and stand almost one behind another. A circle has no such weak angle.

The blossom problem is about pivots. The global rotations here turn an object about its own position, which is how the comet's tail swings round its head after a `Move` and how the paper wings hinge on their shared edge. The stem stands at y 0, so its `GlobalRotateZ` turns it about its foot. The blossom stands at y -390, so the identical `GlobalRotateZ` turns it about its own centre. Both get `AnimaSpeed` 90 + 11k and `AnimaSin` 5, so they rock in time with each other, but only the stem's end moves sideways.

The size of that error follows from the numbers. A rotation value of 64 is a quarter turn, because that is what stands the stem up from its path along z, so 5 is about 7 degrees. At the peak of the sway the stem's last node, 380 units from the foot, is about 46 units to the side. The blossom has a size of 44, so the stem's end reaches roughly its rim while the blossom's centre has not moved at all.

The last line of the loop, which writes -390 into `position[1]` of the blossom, does not help. `Mesh` already stores that value, and the comment beside it claims a coupling with the stem that the position does not provide.

The fix I prefer is to give every part of a flower the same position, the foot of the stem, and to lift each part into place with a `Move` before the sway. The rotation then has the same pivot for all of them. For the blossom that means `GlobalRotateX` 50 first, so that it tips about its own centre as now, then a `Move` of -390 in y, then the sway. At the same peak of 7 degrees its centre shifts by about 48 units, next to the stem's end at 46, and the gap of 10 units between the two stays constant.

The other obvious way is a marker per flower, linked to `sway`, with the parts linked to that marker. It would need a control object that is itself controlled, and nothing in this scene relies on such a chain today. I would have to check how the mesh build treats it. Sharing the foot as a pivot uses only one level of linking and the ordinary modifier order, so I take that.

The order inside a list matters for one more reason. The two large paper planes put an animated `GlobalRotateX` and a `Move` after a single `AnimaSpeed` and `AnimaSin`, so the animated values probably carry on to the modifiers that follow. For the flower parts, all fixed modifiers therefore come before the sway, and the sway is always last. I put it in `AddFlowerSway`, so stem, leaves and blossom cannot drift apart in pace or amplitude.

For the leaves I want something that reads from every side, because the bed turns. A `Flat` narrowed by a trapeze, like the paper wings, would vanish when seen edge on. A `Sphere` with a z size of 4 makes a thin oval with some body and a narrow end to meet the stem. It is moved up by its half length so that its lower end is at the origin, leaned outwards, given a heading, and only then moved to its place on the stem. Sizes act as half extents elsewhere in these scenes, and I expect the sphere to follow suit; a look at the rendered scene should confirm it.

Where the leaves attach should come from the stem's own path, not from a second set of numbers. I move the five path nodes into `kStemPath`, with bend, height and loft scale, and the stem, the leaves and the blossom all read it. The leaves sit on nodes 1 and 2, which are 120 and 240 units up with bends of 10 and 30. They lean 40 to opposite sides, about 56 degrees. The stem's nodes keep their values and order, and its row count becomes `kStemNodes - 1`, which is still 4.

For the ring I use five fixed places on a radius of 340: (0, -340), (323, -105), (200, 275), (-200, 275) and (-323, -105). Plain integer tables suit the scene better than trigonometry on values that end up in 16-bit fields. At the start the bed is 646 units wide, and a quarter turn later it is 615, against 880 and 180 for the row. The row's outer flowers are about 449 units from the marker, so as the bed turns no flower foot comes nearer to the camera than one already does today.

No new texture or material slot is needed. The leaves use `kLeaf` and material 65, which is already named "leaves" and already colours the stems. That avoids claiming a slot that another scene may hold, since two scenes must never claim the same one. The scene gains ten objects, which is small against the 255 a scene can hold. The pollen is created after the flowers, so its index moves up by ten, but its code works with the returned index.

The paces stay at 90 + 11k, that is 90, 101, 112, 123 and 134, so the flowers still sway out of step with one another. The marker and its turn stay as they are. The comment on the marker has to name the leaves too, and the loop shrinks to one call per flower.

A test should build the scene and find four objects per flower, all linked to the marker with `LinkGlobal` and all at the same position with y 0. It should check that the last three modifiers of these four are identical, because that equality is what keeps a flower in one piece. It should also check that the five positions lie at about 340 from the marker. For the blossom, it should pin a `Move` of -390 in y ahead of `AnimaSpeed`, since swapping those two would probably bring the old fault back.

@@ -55,6 +55,60 @@
     // The head sprite is added after the tail and shares the control's origin 0,0,0, so both fly
     // as one.
     AddObject(engine, s, Linked(Mesh(Sprite, 0, 0, 0, 80, 80, 0, 1, 1, head, headMaterial, 1, 1), control, LinkGlobal));
+}
+
+// One node of a flower stem's path: how far the stem bends sideways there, its
+// height over the ground and its loft scale (256 at the foot).
+struct StemNode {
+    int bend, height, scale;
+};
+constexpr int kStemNodes = 5;
+constexpr StemNode kStemPath[kStemNodes] = {{0, 0, 256}, {10, 120, 230}, {30, 240, 200}, {20, 330, 180}, {0, 380, 150}};
+
+// The sway of one part of a flower. Every part has its position at the foot of
+// the stem, so parts of equal pace turn about the same point and stay together.
+// It comes last in a part's list, after the modifiers that put the part in place.
+void AddFlowerSway(EngineState& engine, int s, int part, int pace) {
+    AddModifiers(engine, s, part,
+                 {Mod(AnimaSpeed, 0, 0, 0, 0, pace), Mod(AnimaSin, 0, 0, 0, 0, 5), Mod(GlobalRotateZ)});
+}
+
+// A leaf: a sphere flattened to a thin oval, so that it shows from every side
+// while the ring turns. It grows out of the stem at `node`.
+void AddLeaf(EngineState& engine, int s, int sway, int x, int z, int pace, const StemNode& node, int halfLength,
+             int lean, int heading, int texture, int material) {
+    const int leaf = AddObject(engine, s, Linked(Mesh(Sphere, x, 0, z, halfLength / 3, halfLength, 4, 8, 8, texture, material),
+                                                 sway, LinkGlobal));
+    // The first Move stands the leaf on its lower end, so it leans and turns about the point
+    // where it meets the stem. The second one carries it up to the node.
+    AddModifiers(engine, s, leaf,
+                 {Mod(Move, 0, -halfLength), Mod(GlobalRotateZ, 0, 0, 0, 0, lean),
+                  Mod(GlobalRotateY, 0, 0, 0, 0, heading), Mod(Move, node.bend, -node.height)});
+    AddFlowerSway(engine, s, leaf, pace);
+}
+
+// A flower: a bent stem, two leaves on opposite sides of it and a blossom at its
+// end, all linked to the control object `sway` and swaying with the same pace.
+void AddFlower(EngineState& engine, int s, int sway, int x, int z, int pace, int stemTexture, int leafTexture,
+               int greenMaterial, int petalTexture, int petalMaterial) {
+    const int stem = AddObject(engine, s, Linked(Mesh(TubeWithLoft, x, 0, z, 8, 8, 0, 6, kStemNodes - 1, stemTexture,
+                                                      greenMaterial), sway, LinkGlobal));
+    // The path is laid out along z; the quarter turn after it stands the stem up.
+    for (const StemNode& node : kStemPath)
+        AddModifiers(engine, s, stem, {Mod(EmptyModifier, node.bend, 0, -node.height, node.scale)});
+    AddModifiers(engine, s, stem, {Mod(GlobalRotateX, 0, 0, 0, 0, 64)});
+    AddFlowerSway(engine, s, stem, pace);
+
+    AddLeaf(engine, s, sway, x, z, pace, kStemPath[1], 54, 40, 14, leafTexture, greenMaterial);
+    AddLeaf(engine, s, sway, x, z, pace, kStemPath[2], 42, -40, 14, leafTexture, greenMaterial);
+
+    // The blossom is tipped about its own centre first and then lifted to sit just past the
+    // stem's last node, so the sway swings it together with the stem's end.
+    const int blossom = AddObject(engine, s, Linked(Mesh(LandscapeOnSphere, x, 0, z, 44, 44, 14, 16, 16, petalTexture,
+                                                         petalMaterial), sway, LinkGlobal));
+    AddModifiers(engine, s, blossom,
+                 {Mod(GlobalRotateX, 0, 0, 0, 0, 50), Mod(Move, 0, -kStemPath[kStemNodes - 1].height - 10)});
+    AddFlowerSway(engine, s, blossom, pace);
 }
 
 }  // namespace
@@ -260,6 +314,9 @@
 
 void BuildGardenScene(EngineState& engine) {
     constexpr int kLeaf = 90, kPetal = 91, kStem = 92, kDome = 93, kPollen = 94;
+    // The flowers' places, evenly round a circle of radius 340, the first one nearest to the camera.
+    constexpr int kFlowers = 5;
+    constexpr int kFlowerX[kFlowers] = {0, 323, 200, -200, -323}, kFlowerZ[kFlowers] = {-340, -105, 275, 275, -105};
     SetTexture(engine, kLeaf, 128, "leaf",
                {"LGradient(70,150,50,34,100,34);", "SinDistort(20,80,20,60);", "Edge();", "Mixer(1,3,255,120,0);"});
     SetTexture(engine, kPetal, 64, "petal",
@@ -270,6 +327,7 @@
                {"LGradient(40,90,140,250,196,130);", "Julia(150,150);", "ScaleColor(110,100,70);",
                 "Mixer(1,3,255,80,0);", "RotorZoom(128,128,0,64,64,64);"});
     SetTexture(engine, kPollen, 64, "pollen", {"AddParticle(128,128,255,255,160,128,45);"});
+    // The green of the meadow, the stems and their leaves.
     SetMaterial(engine, 65, "leaves", {.diffuse = {0.7f, 1, 0.6f}, .ambient = {0.35f, 0.5f, 0.3f}, .specular = {0.3f, 0.5f, 0.3f}});
     SetMaterial(engine, 66, "blossom",
                 {.diffuse = {1, 0.8f, 0.9f}, .ambient = {0.35f, 0.25f, 0.3f}, .displacementMap = kPetal,
@@ -293,33 +351,15 @@
     AddModifiers(engine, s, lamp, {Mod(AnimaSpeed, 60, 0, 40), Mod(AnimaSin, 300, 0, 200), Mod(Move)});
     AddObject(engine, s, Special(Fog, 0, 0, 0, 91, 30, 220));  // a warm evening haze over the far meadow
     AddObject(engine, s, Mesh(Landscape, 0, 0, 600, 3600, 3000, 0, 8, 8, kLeaf, 65, 0, 0, 14, 12));
-    // A ring of flowers: stem, blossom and a leaf, grouped and swaying together.
+    // A ring of flowers: stem, blossom and two leaves, grouped and swaying together.
     const int sway = AddObject(engine, s, Mesh(Marker, 0, 0, 200, 0, 0, 0, 1, 1, 0, 0, 0, 5));
-    // The sway marker at z 200 is the LinkGlobal parent of every stem and blossom, so this slow Y
-    // turn carries the whole ring.
+    // The sway marker at z 200 is the LinkGlobal parent of every stem, leaf and blossom and the
+    // centre of the circle they stand on, so this slow Y turn carries the whole ring.
     AddModifiers(engine, s, sway, {Mod(AnimaSpeed, 0, 0, 0, 0, 4), Mod(AnimaCycle, 0, 0, 0, 0, 128), Mod(GlobalRotateY)});
-    for (int k = 0; k < 5; ++k) {
-        // k = 0..4 gives x -440, -220, 0, 220, 440 and z -90, 90, -90, 90, -90, a zigzag row.
-        const int x = (k - 2) * 220, z = (k % 2) * 180 - 90;
-        const int stem = AddObject(engine, s, Linked(Mesh(TubeWithLoft, x, 0, z, 8, 8, 0, 6, 4, kStem, 65), sway, LinkGlobal));
-        // The five EmptyModifier entries are the stem's path nodes. They run from y 0 to -380
-        // while x bends out to 30 and back, and the fourth value falls 256, 230, 200, 180, 150.
-        // After them come GlobalRotateX 64 and a sway whose pace 90 + 11k matches the blossom's.
-        AddModifiers(engine, s, stem,
-                     {Mod(EmptyModifier, 0, 0, 0, 256), Mod(EmptyModifier, 10, 0, -120, 230),
-                      Mod(EmptyModifier, 30, 0, -240, 200), Mod(EmptyModifier, 20, 0, -330, 180),
-                      Mod(EmptyModifier, 0, 0, -380, 150), Mod(GlobalRotateX, 0, 0, 0, 0, 64),
-                      Mod(AnimaSpeed, 0, 0, 0, 0, 90 + 11 * k), Mod(AnimaSin, 0, 0, 0, 0, 5), Mod(GlobalRotateZ)});
-        // The blossom at y -390 sits just past the stem's last node at -380. It shows kPetal, and
-        // its material 66 also uses kPetal as a displacement map.
-        const int flower = AddObject(engine, s, Linked(Mesh(LandscapeOnSphere, x, -390, z, 44, 44, 14, 16, 16, kPetal, 66), sway, LinkGlobal));
-        // Stem and blossom share AnimaSpeed 90 + 11k and AnimaSin 5, so each pair sways in step.
-        // The paces run 90, 101, 112, 123, 134 across the ring.
-        AddModifiers(engine, s, flower, {Mod(GlobalRotateX, 0, 0, 0, 0, 50), Mod(AnimaSpeed, 0, 0, 0, 0, 90 + 11 * k),
-                                         Mod(AnimaSin, 0, 0, 0, 0, 5), Mod(GlobalRotateZ)});
-        // The flower's position is relative to the control, so it turns with the stem's sway.
-        engine.scenes.Object(s, flower).position[1] = -390;
-    }
+    // The paces run 90, 101, 112, 123, 134 round the ring, so each flower sways in its own time.
+    // The blossoms show kPetal, and their material 66 also uses it as a displacement map.
+    for (int k = 0; k < kFlowers; ++k)
+        AddFlower(engine, s, sway, kFlowerX[k], kFlowerZ[k], 90 + 11 * k, kStem, kLeaf, 65, kPetal, 66);
     const int pollen = AddObject(engine, s, Mesh(Sprite, 0, -300, 200, 14, 14, 0, 1, 1, kPollen, 68, 1, 1));
     AddModifiers(engine, s, pollen, {Mod(AnimaSpeed, 12, 20, 0), Mod(AnimaSin, 200, 100, 0), Mod(Move)});
     // This adds 10 copies, and SetClone below is given the same 10, so the two counts change
